The facts about a seasonal mission kind are scattered. Its stored name, its sentence, its target and its experience each sit in a separate switch over the same seven kinds. To see or rebalance one kind, a maintainer has to visit four functions, and nothing ties those entries together, nor do the answers for a value outside the enum. I want everything that differs between kinds to be readable and changeable in one place. Names, sentences, targets, experience and the clamping for huge days must stay exactly as they are, because saved progress depends on the names.

Four functions answer questions about a mission kind, and each has its own switch over HalloweenMissionType. HalloweenMissionTypeName() gives the name, Amount() the target, Exp() the pay and Description() the sentence. Each switch has seven cases, so there are twenty-eight case labels for seven kinds. The control flow is the same in all four, and only the constants differ.

The cost shows when someone looks at one kind. To learn that DoFlip asks for 4 · day + 5 flips, pays 20 · day + 130 and reads "Do {0} flips", I have to find its case in three switches, and in a fourth for its stored name. Target and pay are the two numbers a designer balances against each other, yet they stand in different functions. Adding a kind means four separate insertions.

The fallback values are split in the same way. A value outside the enum gets an empty name, a target of 1, a pay of 0 and the bare sentence "{0}", and each of these stands after a different switch. The comment in Exp() even has to refer to Amount() to explain that such a mission has a target but pays nothing. That is a sign that the two facts belong side by side.

So I want one record per kind, holding the name, the sentence, and the constants for target and pay. I call it KindRules, and a single function, RulesFor(), returns it for a given type. The four public functions then each pick one field. Their signatures are declared in headers, so they stay as they are, and everything new lives in an unnamed namespace in this file.

Target and pay have the same shape: a per-day factor and a value for day 0. I give that pair its own small struct, DayScale, with the members perDay and first. Linear() currently takes the factor, the day and the constant as three separate numbers. If it takes a DayScale and the day instead, Amount() and Exp() become one call each, and neither has to unpack the pair or get the order of three arguments right.

Login is the one kind whose present code does not call Linear(). It returns 1 from Amount() and 100 from Exp() whatever the day. With a perDay of 0, the formula gives 0 · day + 1 and 0 · day + 100, which are the same constants for any day, negative ones included. Login therefore needs no special case, and the same holds for the fallback, whose pairs are {0, 1} and {0, 0}.

The obvious alternative is a constexpr array indexed by the enum's value. I decide against it for two reasons. An index needs a range check for values outside the enum, and the rows must stay in the enum's numeric order, which nothing enforces unless I add assertions. The present switches also have no default label, so a compiler with the usual enum warning can point at a kind that was forgotten. An array would lose that help.

Keeping one switch without a default preserves that property. A new enumerator without a case in RulesFor() can still trigger the warning, and now one case supplies all four facts at once. It also keeps the style that the file already uses. I make RulesFor() constexpr because it only picks constants, and returning the record by value is cheap: two string views and four integers.

The views are safe to hand out. The name and the sentence are string literals, which live for the whole program, so HalloweenMissionTypeName() can return the name member of a temporary KindRules without dangling. Description() returns a std::string and the sentence is now a std::string_view, so that function needs an explicit std::string construction. No new include is needed, since the header that declares HalloweenMissionTypeName() already brings in string_view.

For an ordinary input, take BreakBone on day 6. Today Amount() calls Linear(4, day, 5) and returns 29, and Exp() calls Linear(20, day, 150) and returns 270. With the single record, BreakBone holds the pairs {4, 5} and {20, 150}, and Linear() computes 4 · 6 + 5 = 29 and 20 · 6 + 150 = 270. The name stays "BreakBone" and the sentence stays "Break {0} bone".

For an extreme input, take TotalScore on day 50000. The present Linear() forms 50000 · 50000 + 30000 = 2500030000 in 64 bits and clamps it to 2147483647. The new one must do the same, so perDay and first are int64_t and the multiplication by the int32_t day is still done in 64 bits. Had I declared perDay as int32_t, the product would overflow before the clamp could act, so the comment there should name perDay as the reason.

The names need the most care when they move. They become part of the stored keys through KeyStem(), and a changed letter would cut a player off from saved progress. The warning about this now stands above HalloweenMissionTypeName(), but the strings will no longer be there. I move it to the name member of KindRules, next to where someone would edit a name, and leave only the remark about the empty name at the function. The comment at the top of the file should also say where the constants are.

Callers should notice nothing. The mission controller adds Exp() to the total when a mission is collected, and the UI shows the text from ToString(), which probably takes its sentence from Description(). Both get the same values as before. The order of the two pairs in a record is the main risk of this rewrite, because swapping target and pay would still compile, so I copy each kind's numbers with the field order in mind.

The season missions test already compares Amount(), Exp() and KeyStem() with expected values, which would catch a swapped pair or a mistyped name for the cases it lists. Whether it covers all seven kinds still has to be checked. Beyond that, a test should pin down Description() for each kind, the clamped target for TotalScore on day 50000, and the four fallback answers for a type cast from a number outside the enum: an empty name, 1, 0 and "{0}".

@@ -3,7 +3,8 @@
  * writes its progress and collected mark in the shared settings store. Apart from its event, an
  * object holds only the day and kind, so two objects with the same pair see the same progress.
  * Both stored values go under keys that KeyStem() builds from that pair. ToString() joins the
- * computed parts with the stored progress for display.
+ * computed parts with the stored progress for display. The constants that differ between kinds
+ * stand together in RulesFor().
  */
 #include "progression/HalloweenMission.h"
 
@@ -15,35 +16,62 @@
 
 namespace crashlab {
 
-// These strings become part of the stored keys through KeyStem(), so changing one would cut a
-// mission off from progress saved under the old key. A value outside the enum gives an empty name.
-std::string_view HalloweenMissionTypeName(HalloweenMissionType type) {
+namespace {
+
+// A number that grows with the day: perDay · day + first.
+struct DayScale {
+    int64_t perDay;
+    int64_t first;
+};
+
+// All that tells one kind from another.
+struct KindRules {
+    // Becomes part of the stored keys through KeyStem(), so changing one would cut a mission off
+    // from progress saved under the old key.
+    std::string_view name;
+    std::string_view sentence;  // "{0}" marks where the count goes
+    DayScale amount;
+    DayScale exp;
+};
+
+// There is no default case, so that a compiler warning about unhandled enumerators can point out
+// a kind that has no rules.
+constexpr KindRules RulesFor(HalloweenMissionType type) {
     switch (type) {
         case HalloweenMissionType::Login:
-            return "Login";
+            return {"Login", "Login {0}", {0, 1}, {0, 100}};
         case HalloweenMissionType::DismountTime:
-            return "DismountTime";
+            return {"DismountTime", "Complete {0} dismounts", {2, 5}, {10, 110}};
         case HalloweenMissionType::TotalScore:
-            return "TotalScore";
+            return {"TotalScore", "Score {0} totals", {50000, 30000}, {15, 110}};
         case HalloweenMissionType::BreakBone:
-            return "BreakBone";
+            return {"BreakBone", "Break {0} bone", {4, 5}, {20, 150}};
         case HalloweenMissionType::OnAir:
-            return "OnAir";
+            return {"OnAir", "On air {0} seconds", {8, 10}, {10, 120}};
         case HalloweenMissionType::DoFlip:
-            return "DoFlip";
+            return {"DoFlip", "Do {0} flips", {4, 5}, {20, 130}};
         case HalloweenMissionType::BreakVehiclePart:
-            return "BreakVehiclePart";
+            return {"BreakVehiclePart", "Break {0} vehicle parts", {12, 10}, {10, 120}};
     }
-    return "";
+    // A value outside the enum has no name and pays nothing, although it still has a target of 1.
+    return {"", "{0}", {0, 1}, {0, 0}};
+}
+
+}  // namespace
+
+// A value outside the enum gives an empty name.
+std::string_view HalloweenMissionTypeName(HalloweenMissionType type) {
+    return RulesFor(type).name;
 }
 
 namespace {
 
-// a·day + b, held within int32 for any day.
-int32_t Linear(int64_t a, int32_t day, int64_t b) {
-    // The product is formed in 64 bits because `a` is an int64_t, so a huge day is clamped instead
-    // of overflowing: 50000 · 50000 + 30000 = 2500030000 becomes 2147483647.
-    return static_cast<int32_t>(std::clamp<int64_t>(a * day + b, INT32_MIN, INT32_MAX));
+// The scale's value on `day`, held within int32 for any day.
+int32_t Linear(DayScale scale, int32_t day) {
+    // The product is formed in 64 bits because perDay is an int64_t, so a huge day is clamped
+    // instead of overflowing: 50000 · 50000 + 30000 = 2500030000 becomes 2147483647.
+    const int64_t value = scale.perDay * day + scale.first;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -51,64 +79,15 @@
 // Days count from 0, so the constant term is the first day's target: BreakBone asks for 5 on day 0
 // and 4 · 6 + 5 = 29 on day 6.
 int32_t HalloweenMission::Amount() const {
-    switch (type) {
-        case HalloweenMissionType::Login:
-            return 1;
-        case HalloweenMissionType::DismountTime:
-            return Linear(2, day, 5);
-        case HalloweenMissionType::TotalScore:
-            return Linear(50000, day, 30000);
-        case HalloweenMissionType::BreakBone:
-            return Linear(4, day, 5);
-        case HalloweenMissionType::OnAir:
-            return Linear(8, day, 10);
-        case HalloweenMissionType::DoFlip:
-            return Linear(4, day, 5);
-        case HalloweenMissionType::BreakVehiclePart:
-            return Linear(12, day, 10);
-    }
-    return 1;
+    return Linear(RulesFor(type).amount, day);
 }
 
 int32_t HalloweenMission::Exp() const {
-    switch (type) {
-        case HalloweenMissionType::Login:
-            return 100;
-        case HalloweenMissionType::DismountTime:
-            return Linear(10, day, 110);
-        case HalloweenMissionType::TotalScore:
-            return Linear(15, day, 110);
-        case HalloweenMissionType::BreakBone:
-            return Linear(20, day, 150);
-        case HalloweenMissionType::OnAir:
-            return Linear(10, day, 120);
-        case HalloweenMissionType::DoFlip:
-            return Linear(20, day, 130);
-        case HalloweenMissionType::BreakVehiclePart:
-            return Linear(10, day, 120);
-    }
-    // A value outside the enum pays nothing, although Amount() still gives it a target of 1.
-    return 0;
+    return Linear(RulesFor(type).exp, day);
 }
 
 std::string HalloweenMission::Description() const {
-    switch (type) {
-        case HalloweenMissionType::Login:
-            return "Login {0}";
-        case HalloweenMissionType::DismountTime:
-            return "Complete {0} dismounts";
-        case HalloweenMissionType::TotalScore:
-            return "Score {0} totals";
-        case HalloweenMissionType::BreakBone:
-            return "Break {0} bone";
-        case HalloweenMissionType::OnAir:
-            return "On air {0} seconds";
-        case HalloweenMissionType::DoFlip:
-            return "Do {0} flips";
-        case HalloweenMissionType::BreakVehiclePart:
-            return "Break {0} vehicle parts";
-    }
-    return "{0}";
+    return std::string(RulesFor(type).sentence);
 }
 
 std::string HalloweenMission::KeyStem() const {
